The tests for the last-online stamps in the GameManager tests can pass while the time stamp is never written. A missing time reads as a default that already has the shape being checked, and the quit check accepts any date text other than its marker and ignores the time. No check tells the day from the month either. Make these tests fail when either stamp is missing or malformed, both on leaving the app and on quitting, and pin the exact date and time texts stored for a known local moment.

The stamps test drives a GameManager through pause, focus and quit, and then judges what it wrote. The date is covered fairly well on the pause path, because HasKey("LastOnlineDate") is false before both flags are raised and true afterwards. For the time, the only evidence is a regex match on GameManager::LastOnlineTime(), and that match proves nothing about a write.

The reason is in the fresh-store test: with an empty store the getter returns "00:00:00", and the comment there says that the defaults are deliberately well-formed stamps. That is right for the game, since the date helpers can always parse what they get. It also means that a shape check on the getter cannot tell a written stamp from an absent one. If the pause handler stored the date and forgot the time, LastOnlineTime() would give "00:00:00", which matches \d\d:\d\d:\d\d, and the test would pass.

The quit half is weaker still. It plants the marker "x" under LastOnlineDate, sends the quit and expects the date to differ from "x". Any other text satisfies that, an empty one included. The time has no marker and no check after the quit, so a quit that renews only the date goes unnoticed, although the failure message speaks of stamps in the plural.

The cure is to judge the stored text instead of the getter's answer. I want a small helper that takes a key and a shape, fails if the key is absent, and otherwise matches the whole stored text. It should return a testing::AssertionResult and not a bool, because a bare false from a regex match says nothing useful. With the result type, a failure reads either that LastOnlineTime is not stored or which text it holds. The two shapes become named constants, since both the pause half and the quit half need them.

Comparing the time with its default is the obvious alternative, and it is wrong. A stamp written exactly at midnight is legitimately "00:00:00", so an EXPECT_NE against the default would fail for one second a day. The presence of the key is the fact that matters, and HasKey answers it whatever the clock says.

On the pause path, the two moments when only one flag is raised should now also require LastOnlineTime to be absent, so that an early write of the time alone is caught. After the second pause, both keys go through the helper. The getters still deserve a check, so I compare each with the stored text. Together with the shape of that text, this asks at least as much of the getters as the present regex lines do. In the fresh-store test, I also expect LastOnlineTime to stay absent after its getter has been read, as is already expected of the date. The getter probably follows the same read rule as the date's, because the header sets the write-back values apart in a group of their own.

On the quit path, both keys get the marker "x", and after the quit both must have their shape. Suppose that a quit renews the date and leaves the time alone. Under the present lines the test passes, because only the date is looked at. Under the new ones LastOnlineTime still holds "x", the shape does not match, and the failure names the key and the text. I keep the existing EXPECT_NE on the getter, since it costs nothing and carries the explanation.

One gap remains that no shape can close: \d\d/\d\d/\d{4} accepts the day and the month in either order. For 4 March 2024, "04/03/2024" and "03/04/2024" both match, yet the header defines the date as dd/MM/yyyy. Swapping the two would change the meaning of every stamp already saved. GameManager::WriteLastOnlineStamps is public and takes the moment as a std::time_t, so a separate test can pin the exact texts without touching the clock.

That test has to hold in any time zone. The stamps are in local time, so I describe the moment as a local std::tm and let std::mktime turn it into a time_t, with tm_isdst at -1 so that the library works out summer time itself. The afternoon is a safe choice, because clock changes normally happen at night. The moment is 15:07:09 on 4 March 2024. The hour shows a 24-hour clock, the single-digit day, month, minute and second show the zero padding, and the day differs from the month. The expected texts are "04/03/2024" and "15:07:09".

Nothing in the game needs to change, and I expect these checks to hold for it as it stands: the header says that the stamps are the local date and then the local time of day, written together. The file needs <ctime> for the calendar types, and it should include <string> directly now that the helper holds a std::string of its own.

@@ -2,8 +2,10 @@
 // encodings and the last-online stamps.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "TempStoreFixture.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,21 @@
 namespace {
 
 using StoreFixture = TempStoreFixture;
+
+constexpr const char* kDateShape = R"(\d\d/\d\d/\d{4})";
+constexpr const char* kTimeShape = R"(\d\d:\d\d:\d\d)";
+
+// Whether the store itself holds a stamp of the given shape under the key. The getters cannot tell:
+// their defaults for a missing key are well-formed stamps too.
+::testing::AssertionResult StoredStampHasShape(const char* key, const char* shape) {
+    if (!PlayerPrefs::HasKey(key))
+        return ::testing::AssertionFailure() << key << " is not stored";
+    const std::string text = PlayerPrefs::GetString(key);
+    // regex_match has to cover the whole text.
+    if (!std::regex_match(text, std::regex(shape)))
+        return ::testing::AssertionFailure() << key << " holds \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -35,6 +52,7 @@
     EXPECT_EQ(GameManager::LastOnlineDate(), "01/01/2000");
     EXPECT_EQ(GameManager::LastOnlineTime(), "00:00:00");
     EXPECT_FALSE(PlayerPrefs::HasKey("LastOnlineDate"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("LastOnlineTime"));
     EXPECT_EQ(GameManager::NumberOfPurchaseCoin(3), 0);
     // Even tile 1 is locked in an empty store; reading does not unlock it.
     EXPECT_FALSE(GameManager::isTileUnlocked(1));
@@ -132,15 +150,17 @@
     // write nothing; only the second pause, sent while focus is still lost, writes them.
     world.SendApplicationPause(true);
     EXPECT_FALSE(PlayerPrefs::HasKey("LastOnlineDate")) << "paused but still in focus";
+    EXPECT_FALSE(PlayerPrefs::HasKey("LastOnlineTime")) << "paused but still in focus";
     world.SendApplicationPause(false);
     world.SendApplicationFocus(false);
     EXPECT_FALSE(PlayerPrefs::HasKey("LastOnlineDate")) << "out of focus but not paused";
+    EXPECT_FALSE(PlayerPrefs::HasKey("LastOnlineTime")) << "out of focus but not paused";
     world.SendApplicationPause(true);
-    EXPECT_TRUE(PlayerPrefs::HasKey("LastOnlineDate"));
-    // The clock decides the actual values, so only the shape is checked; regex_match has to cover
-    // the whole text.
-    EXPECT_TRUE(std::regex_match(GameManager::LastOnlineDate(), std::regex(R"(\d\d/\d\d/\d{4})")));
-    EXPECT_TRUE(std::regex_match(GameManager::LastOnlineTime(), std::regex(R"(\d\d:\d\d:\d\d)")));
+    // The clock decides the actual values, so only the shape is checked here.
+    EXPECT_TRUE(StoredStampHasShape("LastOnlineDate", kDateShape));
+    EXPECT_TRUE(StoredStampHasShape("LastOnlineTime", kTimeShape));
+    EXPECT_EQ(GameManager::LastOnlineDate(), PlayerPrefs::GetString("LastOnlineDate"));
+    EXPECT_EQ(GameManager::LastOnlineTime(), PlayerPrefs::GetString("LastOnlineTime"));
 
     // Both flags are cleared again, so the stamp written on quitting cannot be owed to the pause
     // rule.
@@ -148,9 +168,31 @@
     world.SendApplicationFocus(true);
     EXPECT_FALSE(manager.appPaused);
     EXPECT_FALSE(manager.appLostFocus);
-    // A marker that is no date: if quitting wrote nothing, it would still be there.
+    // A marker that is neither a date nor a time: a stamp that quitting did not write would still
+    // hold it.
     PlayerPrefs::SetString("LastOnlineDate", "x");
+    PlayerPrefs::SetString("LastOnlineTime", "x");
     world.SendApplicationQuit();
     EXPECT_NE(GameManager::LastOnlineDate(), "x")
         << "quitting writes the stamps whatever the flags";
+    EXPECT_TRUE(StoredStampHasShape("LastOnlineDate", kDateShape));
+    EXPECT_TRUE(StoredStampHasShape("LastOnlineTime", kTimeShape));
 }
+
+TEST_F(StoreFixture, StampsPutTheDayFirstAndCountTwentyFourHours) {
+    // The shape alone would accept day and month swapped, so a known local moment is written: an
+    // afternoon hour, and single digits that need their leading zero.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // March: months count from 0
+    local.tm_mday = 4;
+    local.tm_hour = 15;
+    local.tm_min = 7;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;  // mktime finds out whether summer time holds
+    const std::time_t moment = std::mktime(&local);
+    ASSERT_NE(moment, std::time_t{-1});
+    GameManager::WriteLastOnlineStamps(moment);
+    EXPECT_EQ(PlayerPrefs::GetString("LastOnlineDate"), "04/03/2024");
+    EXPECT_EQ(PlayerPrefs::GetString("LastOnlineTime"), "15:07:09");
+}
